The datetime dump test passes in cases where the oracle comparison gets no usable answers. A request line it does not recognise is answered with "bad request" and the test still passes. A "zones" line with extra fields is answered as if it were correct. Failing to open or write the ".out" file, or to read the request file to its end, also goes unnoticed. The test should fail in each of these cases and name the offending line or file, while still giving a malformed line its answer so that later answers keep their line numbers.

The `AnswersRequests` test is half of a comparison: it reads a request file and writes one answer per line to a file with ".out" appended to its name. It asserts that the request file opens, and it checks nothing after that. The test's own result is therefore green whenever the input opens, whatever becomes of the answers.

The first gap is the output stream. `std::ofstream out(...)` is constructed and used without a look at its state. If the directory is read-only, the stream is in a failed state from the start, each `<<` does nothing, and the test passes. That is worse than an empty result, because an ".out" file from an earlier run may still be there and could be compared as if it were fresh. A full disk has a similar effect: some answers are lost and the result does not show it.

The second gap is on the reading side. The `while (std::getline(in, line))` loop ends in the same way at the end of the file and on a read error. The two differ only in the stream's state: a read error sets `badbit`, a normal end does not. The present code never asks, so a request file that breaks off halfway looks like a shorter one that was answered in full.

The third gap is the malformed request. `answer` ends with `return "ERROR\tbad request";`, which is an ordinary string to its caller. With the single line "nonsense", the present test writes "ERROR", a tab and "bad request", and passes. Such a line can only mean that whoever wrote the request file and this test disagree about the format, so it is a defect in the setup and not a finding about date handling. It should not be left to the comparison to tell it apart from a genuine "ERROR" answer.

The "zones" branch has a related flaw: it tests only `kind == "zones"`, not the number of fields. The line "zones", a tab and "Europe" gets the full list of names today, although the header gives that request no fields. Someone could take that for a filtered list. With `f.size() == 1` added to the condition, the same line falls through to the end of `answer` and counts as malformed.

To let the caller tell the cases apart, I make `answer` return `std::optional<std::string>` and give `std::nullopt` for a line that is no request. The alternative is to compare the returned text with "ERROR\tbad request" in the test body, but then the meaning hangs on a string literal repeated in two places. The other alternative is to call `ADD_FAILURE()` inside `answer`, but then a test could not call it with a malformed line without failing itself. The existing returns inside the function yield strings, which convert to the optional, so they can stay as they are.

What is written to the file for a malformed line stays the same text, now supplied by `value_or` in the loop. The header promises that each answer stands on the line number of its request, so skipping the line or stopping at it would shift or drop the later answers. For the same reason I use `ADD_FAILURE()` and not a fatal assertion: the loop goes on, and one run reports each malformed line. For "nonsense" on line 1, the new code writes the same answer as before and also records a failure with the request file's path, the number 1, "bad request" and the line itself.

The three stream checks differ in kind. The output file must open before any work is worth doing, so that one is an `ASSERT_TRUE`, like the neighbouring check on `in`. The check for `in.bad()` comes after the loop and reports the last line number that was read. For the output I call `out.close()` before testing the stream, because buffered data may reach the disk only then; a test of the state straight after the loop could miss an error in the last block. An earlier write error stays set in the stream, so the one check at the end covers both.

A value that cannot be read must not be confused with a malformed request. An unknown zone or the text "nonsense" in a time request has the right shape, and the comparison with PostgreSQL probably depends on seeing the "ERROR" answer to it. Those lines must go on producing an answer without failing the test. The one thing still to check is that the oracle script does not send malformed lines on purpose; the header describes no such use.

Since `AnswersRequests` is skipped unless the environment variable is set, the distinction needs a test that runs on its own. It calls `answer` directly with an empty line, an unknown word, a "zones" line with a trailing tab, and lines of the other kinds with too few or too many fields, and expects nothing back. A second group has the right number of fields but unreadable values, and expects an answer for each. It pins only whether there is an answer, not its wording. I also extend the header comment to say when the test fails, and include `<optional>` and `<string>`, which the code now names directly.

@@ -11,10 +11,16 @@
 //   time      <text>                         the time read
 //   interval  <text>                         the interval read and shown
 // A failure is answered with "ERROR", the error kind and its message.
+// A line that is no such request (unknown word, wrong number of fields) is
+// answered with "ERROR" and "bad request" and fails the test. So do a
+// request file that cannot be read to its end and answers that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "morvalen_core/timezone.h"
@@ -39,9 +45,11 @@
   return "ERROR\t" + std::string(error_kind_name(e.kind())) + "\t" + e.message();
 }
 
-std::string answer(const std::vector<std::string>& f) {
+// Nothing when the fields are not one of the requests listed at the top; a
+// request whose values cannot be read still has an answer.
+std::optional<std::string> answer(const std::vector<std::string>& f) {
   const std::string& kind = f[0];
-  if (kind == "zones") {
+  if (kind == "zones" && f.size() == 1) {
     std::string out;
     for (const auto& name : morvalen_core::timezone::zone_names()) {
       if (!out.empty()) out += '|';
@@ -74,7 +82,7 @@
     auto iv = parse_interval(f[1]);
     return iv ? render_interval(*iv) : failure(iv.error());
   }
-  return "ERROR\tbad request";
+  return std::nullopt;
 }
 
 TEST(DatetimeDump, AnswersRequests) {
@@ -82,9 +90,46 @@
   if (path == nullptr) GTEST_SKIP() << "MORVALEN_DATETIME_DUMP is not set";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  std::ofstream out(std::string(path) + ".out");
+  const std::string out_path = std::string(path) + ".out";
+  std::ofstream out(out_path);
+  ASSERT_TRUE(out) << out_path;
   std::string line;
-  while (std::getline(in, line)) out << answer(fields_of(line)) << '\n';
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    auto reply = answer(fields_of(line));
+    if (!reply) ADD_FAILURE() << path << ":" << number << ": bad request: " << line;
+    // Written in any case, so that later answers keep their line numbers.
+    out << reply.value_or("ERROR\tbad request") << '\n';
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << number;
+  // Closing flushes the buffer; only then is a write error certain to show.
+  out.close();
+  EXPECT_TRUE(out) << "writing " << out_path << " failed";
+}
+
+TEST(DatetimeDump, TellsMalformedRequestsFromUnreadableValues) {
+  for (const char* line : {
+           "",
+           "nonsense",
+           "zones\t",
+           "tstz\tUTC\t2024-01-01 00:00:00",
+           "timestamp\tISO",
+           "date\tISO\t2024-01-01\t",
+           "time",
+           "interval\t1 day\t2 days",
+       }) {
+    EXPECT_FALSE(answer(fields_of(line)).has_value()) << line;
+  }
+  for (const char* line : {
+           "tstz\tNo/Such_Zone\tISO\t2024-01-01 00:00:00",
+           "timestamp\tISO\tnonsense",
+           "date\tISO\tnonsense",
+           "time\tnonsense",
+           "interval\tnonsense",
+       }) {
+    EXPECT_TRUE(answer(fields_of(line)).has_value()) << line;
+  }
 }
 
 }  // namespace
